A mistyped value on the command line vanishes without a word. "-port=8080" is read as 0, "-port80x80" as 80, a whole number beyond 32 bits as the nearest limit, and "-wslogformat=long" selects the normal log format. Whoever started the program gets no hint which option was at fault. When an option that is present is read as a whole number or as the log format and is not used as written, the debug output should name the option, its value and what is used instead. Results must stay as they are, and absent options must cause no message.

Values stand directly behind the option name, so a "=" or a blank out of habit is an easy slip. getInt and getLong hand whatever getValue returns to SV::h_atoi and SV::h_atol. Those return 0 when the text does not start with a number, drop whatever follows the digits and go to the nearest limit beyond 32 bits. None of these outcomes leaves a trace. In init, the log format is compared with "long", and every other text selects kWSLogFormatNormal. The comment there even gives "-wslogformat=long" as an example of that fallback, but the person who typed it never learns of it.

The returned numbers have to stay as they are. The fuzz program checks that getInt equals SV::h_atoi of the expected text, and the header promises 0 when an option is absent or holds no number. So I only add a message beside the conversion. Refusing the value, or returning some other default, would change what hosts get today for command lines that work for them.

The next question is where the message goes. displayErrorMessage is the reporting call for misuse of this class, but it is meant for internal faults. It shows a box with a source code and a line number and writes a minidump, which is wrong for a typing error and would tell the user nothing about the option. Zel_Trace is off at first, so a message during init would probably be lost. ZelDebugOut writes to an attached debugger and, with the option "console", to standard error, and it comes from the ztrace.h header that is already included. It writes the text as it is, so the message has to bring its own line end.

The text needs three parts: the option name, the value as it was found, and the consequence. The value matters more than usual here, because options are matched by their beginning. getFontHeight reads "h", so an argument "-help" is taken as the value "elp". A message that named only "h" would be puzzling, while one that also quotes "elp" shows at once which argument was caught. A small function, reportValue, puts this together for both the numbers and the log format.

To judge a number I need to know where it ends, which SV::h_atoi does not tell. std::strtoll with base 10 reads the same form, namely white space, a sign and digits, and hands back the end position. I use it only to choose the message, and the result still comes from SV::h_atoi or SV::h_atol. If the end equals the start, there is no number. If the number lies outside std::int32_t, the nearest limit is used. If something other than the closing NUL follows, the rest is ignored. Beyond long long, std::strtoll gives its own nearest limit, which is outside the 32-bit range too, so that case needs no look at errno.

An absent option has to stay silent, and getValue alone cannot support that, since it gives an empty string both for an absent option and for one with nothing behind its name. find keeps the two apart, because it returns null when no option matches. It also returns null before init without reporting anything, so the single report still comes from getValue. Calling isFlag instead would add a second report before init. The price is a second walk over the arguments, which is negligible for a command line.

Take "-port=8080". Under the present lines, getInt("port") returns 0 and nothing is written. Under the new lines it still returns 0, and the debug output gets: Option "port": "=8080" does not start with a number; 0 is used. For "-port80x80" the result is 80 both ways, and the message now says that the value goes on behind the number and that the rest is ignored. "-port8080" gives 8080 and no message.

For the log format, init reports any value other than "long" when the option is there. That includes "-wslogformat" alone and also "-wslogformatnormal". For the latter the message is merely superfluous, since the normal format is what was wanted, and "long" is the only value the header documents. _init has filled g_diagSettings by then, so "console" already takes effect. In a program that opens its own console only after init, this one message probably still misses that window, though an attached debugger gets it.

getDouble stays as it is. It reads "." whatever the locale, and std::strtod follows the locale, so a check built on it could contradict the conversion. A message also repeats with every read of a faulty option, because nothing remembers what was already reported. I accept that for debug output, since a remembered list would be shared state for readers on several threads.

A test should capture standard error with "-console" on the line. It should pin the message and the unchanged result for a value without a number, a value with trailing text, one beyond 32 bits such as "-port99999999999", and the option with nothing behind it. It should also pin silence for a clean number, an absent option and "-wslogformatlong", and one message together with the normal format for "-wslogformat=long".

@@ -1,13 +1,17 @@
 /*
  * Keeps the argc and argv given once through init and scans them once for known flags into a
  * global set. Every other option is answered by matching names against the start of each argument.
- * Queries made before init report an error through displayErrorMessage. Programs without a GUI get
+ * Queries made before init report an error through displayErrorMessage. A whole number or log
+ * format that is not used as written is reported through ZelDebugOut. Programs without a GUI get
  * every flag that keeps away from the user forced on. The console and assertion flags are also
  * passed on to the diagnostics settings.
  */
 #include "zbasic/zcmdline.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "diag/settings.h"
@@ -91,6 +95,40 @@
     g_flags.loginDialogAnyway = false;
 }
 
+// Names an option whose value is not used as written. Goes to the debug output and not through
+// displayErrorMessage: the slip is in the command line, not in the program.
+// Example: Option "port": "=8080" does not start with a number; 0 is used.
+void reportValue(const char* name, const char* value, const char* problem) {
+    SV::String text("Option \"");
+    text += name;
+    text += "\": \"";
+    text += value;
+    text += "\" ";
+    text += problem;
+    text += ".\n";
+    ZelDebugOut(text.c_str());
+}
+
+// What h_atoi and h_atol pass over in silence; null when all of the value is a number they can
+// give. Only the message depends on this, the number itself still comes from them.
+const char* integerProblem(const char* value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    // Beyond long long this is the nearest limit, which is out of range below as well.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value) return "does not start with a number; 0 is used";
+    if (number < Limits::min() || number > Limits::max()) {
+        return "is beyond 32 bits; the nearest limit is used";
+    }
+    return *end ? "goes on behind the number; the rest is ignored" : nullptr;
+}
+
+// A null value stands for an absent option, which is no fault.
+void checkInteger(const char* name, const char* value) {
+    if (!value) return;
+    if (const char* const problem = integerProblem(value)) reportValue(name, value, problem);
+}
+
 }  // namespace
 
 ZelCmdline& ZelCmdline::Instance() {
@@ -113,6 +151,10 @@
     // Only the exact remainder "long" counts. Example: "-wslogformatlong" gives the long format,
     // while "-wslogformat=long" leaves "=long" and the normal format.
     const bool isLong = line.getValue("wslogformat") == "long";
+    // An absent option means the normal format; any other text is probably a slip.
+    if (const char* const format = line.find("wslogformat"); format && !isLong) {
+        reportValue("wslogformat", format, "is not \"long\"; the normal format is used");
+    }
     g_wsLogFormat = isLong ? kWSLogFormatLong : kWSLogFormatNormal;
 }
 
@@ -175,9 +217,16 @@
     return SV::String(find(name));
 }
 
-int ZelCmdline::getInt(const char* name) const { return SV::h_atoi(getValue(name)); }
-
-long ZelCmdline::getLong(const char* name) const { return SV::h_atol(getValue(name)); }
+// find is silent before init, so that misuse is reported once, by getValue.
+int ZelCmdline::getInt(const char* name) const {
+    checkInteger(name, find(name));
+    return SV::h_atoi(getValue(name));
+}
+
+long ZelCmdline::getLong(const char* name) const {
+    checkInteger(name, find(name));
+    return SV::h_atol(getValue(name));
+}
 
 // Converted by SV::String's own conversion to double.
 double ZelCmdline::getDouble(const char* name) const { return static_cast<double>(getValue(name)); }
